The many-players benchmark runs only with one and two threads, so on a larger machine it says nothing about how total throughput grows as more cores join in. It should also cover higher thread counts, up to all the cores of the machine it runs on. Every thread should get an equal share of players, and throughput per thread should be reported beside the total. The one- and two-thread runs should stay comparable with earlier figures.

BM_ManyPlayers is registered with `Arg(1)` and `Arg(2)`, so the widest run uses two threads whatever the machine has. On an eight-core machine, six cores take no part. The benchmark then cannot show whether separate players really scale or whether something such as memory bandwidth holds them back. The thread counts have to come from the machine, so I pick them at registration through `Apply`, using `std::thread::hardware_concurrency()`. A longer fixed list of `Arg` calls would oversubscribe small machines and still stop short on large ones.

The counts start at one, double while they stay below the core count, and end with the core count itself. Six cores give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. `hardware_concurrency()` may return 0 when it does not know, and a single-core machine returns 1, so I raise the upper end to at least 2. Both cases then give 1 and 2, exactly the present runs. I add no argument name, because that would change how the existing runs are named in the output.

Adding thread counts alone would give misleading figures, because `kPlayers` is fixed at 32. With 24 threads, the first 24 players occupy every thread, but the remaining 8 leave 16 threads idle for about one more pass. The total would then look much like that of 16 threads, although the library is not the cause. Above 32 threads, some would never get a player at all. So I round the number of players up to a multiple of the thread count: 24 threads get 48 players, 6 get 36, and 64 get 64. One and two threads still get 32, so their workload is unchanged. Capping the threads at 32 would be simpler, but it would leave cores unused on the largest machines and would not cure the uneven last round.

The `players` counter already exists, so it now reports the number actually used, which can differ between runs. `x_real_time_total` keeps its meaning. I add `x_real_time_per_thread`, the same ratio divided by the threads, because a drop there shows lost scaling at a glance. Where the reported cores are hardware threads sharing a physical core, I expect that figure to fall at the top count even when the players do not disturb each other, so it needs reading with that in mind. The division by `threads` when rounding is safe, since every registered count is at least 1.

The cost is a longer benchmark on machines with many cores, though each count still runs for a single iteration. The shared `next` counter goes on handing out players, now bounded by the computed number. There is no timing worth asserting in a test. What is worth checking is the list of registered runs on a machine with a known core count: it should include 1 and 2, end at the core count when that is at least 2, and hold no duplicates. The `players` counter should be a multiple of the threads and at least 32.

@@ -51,15 +51,20 @@
     state.SetLabel(qfxm_mixer_path());
 }
 
-// 32 players, each a pass of the song, shared out over the threads.
+// At least 32 players, each a pass of the song, shared out over the threads.
+// Their number is rounded up to a multiple of the threads: a last round with
+// fewer players than threads would leave cores idle and hide what they add.
 void BM_ManyPlayers(benchmark::State& state) {
-    constexpr int kPlayers = 32;
+    constexpr int kLeastPlayers = 32;
     const auto threads = static_cast<int>(state.range(0));
+    const int player_count = (kLeastPlayers + threads - 1) / threads * threads;
     const std::vector<uint8_t>& image = song_image();
     double rendered = 0, wall = 0;
     for (auto _ : state) {
         std::vector<qfxm_player*> players;
-        for (int i = 0; i < kPlayers; ++i) players.push_back(qfxm_load(image.data(), image.size(), 44100, nullptr, 0));
+        for (int i = 0; i < player_count; ++i) {
+            players.push_back(qfxm_load(image.data(), image.size(), 44100, nullptr, 0));
+        }
         std::atomic<int> next{0};
         std::atomic<size_t> frames{0};
         const auto start = std::chrono::steady_clock::now();
@@ -67,7 +72,7 @@
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 std::vector<int16_t> buffer(2 * kChunkFrames);
-                for (int i; (i = next++) < kPlayers;) frames += render_pass(players[static_cast<size_t>(i)], &buffer);
+                for (int i; (i = next++) < player_count;) frames += render_pass(players[static_cast<size_t>(i)], &buffer);
             });
         }
         for (std::thread& t : pool) t.join();
@@ -75,8 +80,9 @@
         rendered += static_cast<double>(frames.load()) / 44100;
         for (qfxm_player* p : players) qfxm_free(p);
     }
-    state.counters["players"] = kPlayers;
+    state.counters["players"] = player_count;
     state.counters["x_real_time_total"] = rendered / wall;
+    state.counters["x_real_time_per_thread"] = rendered / wall / threads;
     state.SetLabel(qfxm_mixer_path());
 }
 
@@ -131,7 +137,20 @@
 BENCHMARK(BM_GetChannels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LibraryRenderSong32Channels)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_ManyPlayers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The thread counts of BM_ManyPlayers: doubling from one, and last every core
+// of this machine. One and two are always there, also when the number of
+// cores is not known (0).
+void many_players_threads(benchmark::internal::Benchmark* bench) {
+    const int most = std::max(static_cast<int>(std::thread::hardware_concurrency()), 2);
+    for (int threads = 1; threads < most; threads *= 2) bench->Arg(threads);
+    bench->Arg(most);
+}
+BENCHMARK(BM_ManyPlayers)
+    ->Apply(many_players_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
